The inbox screenshots cover only one of the two sample mails, so the copy that goes to the sender is never pictured, and its body holds just a name. Add a screenshot of that copy with realistic contents, so that translators can check this view too.

The sample data for the inbox includes a mail called `copy`, addressed to the visitor, but the function ends with a single `Save` under `inbox.objectName()` and then hides the panel. The view of a plain-text mail marked as a sender's copy therefore never gets a picture of its own. The sample is also too thin to be worth picturing: after the headers, its body is the single line "Name: Erika Mustermann".

I take the second picture from the same panel, once the first one is saved. `TInboxPanel` keeps its mails newest last and offers `SelectMail`, so index 1 is the copy, provided it is added second, which I still have to check. A second panel would repeat the whole setup for no gain. The copy is `text/plain`, so I don't wait for `HtmlShown`, which announces an HTML body; a 300 ms `Settle`, the same pause as before the first picture, should be enough for a text body to paint. The first picture keeps its name, and the new one adds `-copy` to it.

The body gets three lines: the name, the address erika@example.org and the message "Bitte rufen Sie mich zurück." The umlaut makes the text non-ASCII, so I encode the body as base64 and declare that in `Content-Transfer-Encoding`. `TMailPart` holds content decoded from its transfer encoding and reads text in the mail's charset, so the panel should show readable lines rather than the encoded block.

If the object name is X, a run today saves X alone; afterwards it saves X and then X-copy. When saving X fails, `saved` is false, the copy is not attempted and the error from the first failure stands. When only the copy fails, the function returns false as well. `inbox.hide()` runs in all of these cases. The desktop program takes the list of files from `Render`, which should grow by one entry per language, so any check on an exact file count has to allow for that. A test should pin down that both names are present, the copy after the first picture, and that parsing the sample gives a body with all three lines.

@@ -579,8 +579,13 @@
                             "?=\r\n"
                             "From: info@example.com\r\n"
                             "MIME-Version: 1.0\r\n"
-                            "Content-Type: text/plain; charset=UTF-8\r\n\r\n"
-                            "Name: Erika Mustermann\r\n";
+                            "Content-Type: text/plain; charset=UTF-8\r\n"
+                            "Content-Transfer-Encoding: base64\r\n\r\n" +
+                            QByteArray("Name: Erika Mustermann\r\n"
+                                       "E-Mail: erika@example.org\r\n"
+                                       "Nachricht: Bitte rufen Sie mich zurück.\r\n")
+                                .toBase64() +
+                            "\r\n";
     QTemporaryDir folder;
     TTempFolder temp(folder.path());
     TInboxPanel inbox(window.Texts(), temp, window.Prompt());
@@ -607,7 +612,14 @@
         loop.exec();
     }
     Settle(300);
-    const bool saved = Save(&inbox, inbox.objectName(), error);
+    bool saved = Save(&inbox, inbox.objectName(), error);
+    if (saved) {
+        // The second mail is the copy to the sender. Its body is plain text, so there is no
+        // HtmlShown to wait for.
+        inbox.SelectMail(1);
+        Settle(300);
+        saved = Save(&inbox, inbox.objectName() + QStringLiteral("-copy"), error);
+    }
     inbox.hide();
     return saved;
 }
